In 近似文字.txt, the left side of a line can only hold the character itself. A practice that meets a rare kanji often cannot type it or see it in an editor, and a variation selector is invisible there. Let the left side also be given by code point, such as U+20BB7=吉, with several codes separated by blanks when a base carries a mark or selector. Such a line should work just like one with the typed character. A malformed code should get a fault that says how to write it, and the built-in file's opening comments should mention the notation.

The characters that belong in this table are the ones code page 932 lacks, and those are the hardest to enter. An input method may not offer them, and an editor's font may draw an empty box. Today `take` cuts a line at the first "=", trims the left part and uses that text directly as the key in `all.texts`. Somebody who knows only the code point of a character therefore has no way to write the line.

Take `U+20BB7=吉` under the present lines. The variable `character` is the seven-character text "U+20BB7", and `isOneCharacter` finds its first grapheme boundary after the "U", at 1 rather than 7. `whyWrong` then answers that one character belongs to the left of "=", and the line becomes a fault. That sentence is correct but does not help a user who cannot produce the one character.

The notation can be admitted without changing the meaning of a line that works now. A left side that begins with "U+" always contains at least two graphemes, because "+" does not combine with "U". Each such line is refused today, so none of them can already be in use with another meaning. I accept a lower-case "u+" as well, for the same reason, since a user copying a code from somewhere should not fail on letter case.

The conversion belongs before the checks, not inside them. A new function, `characterOf`, returns the left side unchanged unless it starts with "U+", and otherwise builds the character from its codes. `whyWrong` then judges the resulting character with the rules it already has, and the insertion uses the same key that a typed character gives. With the new lines, `U+20BB7=吉` yields 𠮷, which is two UTF-16 units and one grapheme, so `texts` gets 𠮷 with 吉 exactly as from `𠮷=吉`. Teaching the lookup about codes would be worse, because the text to be printed contains characters and not their notation.

One code is not always enough. A kanji with a variation selector is two code points, and the selector cannot be seen in a text file at all, so codes are where this notation helps most. I let the left side hold several codes separated by blanks, for example `U+845B U+E0100=葛`. `simplified()` reduces any run of blanks to one space before the split, which also covers the ideographic space that a Japanese keyboard produces. The result is three UTF-16 units but one grapheme, so `isOneCharacter` should accept it. Whether `fits932` says no to it depends on how it treats a dropped selector; it probably counts that as a replacement, but this still has to be checked.

If the codes make up two separate characters, as in `U+20BB7 U+20B9F=吉`, the grapheme check refuses the line with the existing sentence about one character. That is the right message there, because each code is sound and only their number is wrong. Likewise `U+5409=吉` is refused because 吉 can be printed as it stands. The message then shows 吉 instead of the code, while the beginning of the fault still quotes the line as it was written.

Parsing a code needs more care than a call to `toUInt` with base 16. That function also takes a sign or a "0x" prefix, so "U+0x41" would slip through. I check that everything after "U+" is a hexadecimal digit and that there are four to six of them, which is the usual form of the notation. The length limit also means that the number cannot overflow.

Some numbers in that range are still no character to print. A value above U+10FFFF is outside Unicode, and half of a surrogate pair would put broken UTF-16 into the key. Noncharacters and control characters have no place in a table of printed characters either, and a control character would only garble the fault text. All of these give an empty `std::optional`. Private-use code points stay allowed, because a practice may well have its own characters there and want an ordinary one on paper.

`whyWrong` needs to tell a bad code from a bad character, so it takes the `std::optional` and looks at the empty case first. Its new sentence names the left side of "=", gives U+20BB7 as the pattern and states the number of digits. A line such as `U+20BB7 吉`, where the "=" was forgotten, also ends up there, because 吉 is not a code; mentioning "=" in the sentence gives that user a hint too. Nothing dereferences the empty value, since `take` inserts only when `whyWrong` returns no fault.

A notation that nobody knows about is of little use, and the comment at the top of the built-in file is where a practice looks when it extends the table. One more line there says that the left character can be given by a code such as U+20BB7. It begins with "#", so `take` skips it when the built-in table is parsed. Setup writes the text of `builtInFile()` out, so newly written files carry the hint; the generated pairs keep their form, with the character itself on the left, because that is easier to read where it can be displayed.

The existing engine test expects `builtIn().faults` to be empty, and that must continue to hold with the longer comment. New tests should pin down that `U+20BB7=吉` and `u+20bb7=吉` give the same entry as the typed line, and that a base with a selector gives a single key. They should also show that `U+BB7`, `U+D842`, `U+110000` and `U+0x41` each produce the new fault and add no entry, while `U+5409=吉` still produces the one about printable characters.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,31 @@
                               u"繡繍 繫繋 蟬蝉 蠟蝋 軀躯 醬醤 醱醗 顚顛 "
                               u"驒騨 鹼鹸 麴麹 麵麺 姸妍 摑掴 剝剥";
 
+/// What a code point begins with where it is written in place of its character: U+20BB7 for 𠮷.
+constexpr QStringView codeSign = u"U+";
+constexpr QStringView hexDigits = u"0123456789ABCDEF";
+
+/// The code point that a text such as U+20BB7 names, case ignored; nothing when it names no character.
+std::optional<char32_t> codePoint(QStringView code) {
+    if (!code.startsWith(codeSign, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = code.sliced(codeSign.size());
+    // toUInt alone would also take a sign or "0x" before the digits.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return hexDigits.contains(digit, Qt::CaseInsensitive);
+    });
+    if (!allHex || digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    const char32_t point = digits.toUInt(nullptr, 16);
+    if (point > QChar::LastValidCodePoint)
+        return std::nullopt;
+    // Half a surrogate pair, a noncharacter or a control character is nothing to print.
+    if (QChar::isSurrogate(point) || QChar::isNonCharacter(point) ||
+        QChar::category(point) == QChar::Other_Control)
+        return std::nullopt;
+    return point;
+}
+
 bool isOneCharacter(const QString &text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // One grapheme cluster: a surrogate pair, or a base with combining marks, counts as one
@@ -26,15 +53,35 @@
 }
 
 /// Why a line of the file cannot be used; empty when it can.
-QString whyWrong(const QString &character, const QString &near) {
-    if (!isOneCharacter(character))
+/// @param character what characterOf gives for the left side
+QString whyWrong(const std::optional<QString> &character, const QString &near) {
+    if (!character)
+        return u"「=」の左の文字コードが正しくありません。"
+               "U+20BB7 のように、16 進数 4 桁から 6 桁で書いてください。"_s;
+    if (!isOneCharacter(*character))
         return u"「=」の左に 1 文字、右に近い文字を書いてください。"_s;
-    if (fits932(character))
-        return u"「%1」は、そのまま印刷できる文字です。"_s.arg(character);
+    if (fits932(*character))
+        return u"「%1」は、そのまま印刷できる文字です。"_s.arg(*character);
     const bool breaks = near.contains(u'"') || near.contains(u'\t');
     if (near.isEmpty() || breaks || !fits932(near))
         return u"「=」の右には、Shift_JIS にある文字だけを書いてください。"_s;
     return {};
+}
+
+/// What the left side of a line stands for: itself, or the character of its code points. Several of those,
+/// separated by blanks, are a base and its marks or variation selector. Nothing when a code is wrong.
+std::optional<QString> characterOf(const QString &left) {
+    if (!left.startsWith(codeSign, Qt::CaseInsensitive))
+        return left;
+    QString character;
+    // simplified makes one space of any blanks, the ideographic space too.
+    for (const QString &code : left.simplified().split(u' ')) {
+        const std::optional<char32_t> point = codePoint(code);
+        if (!point)
+            return std::nullopt;
+        character += QString::fromUcs4(&*point, 1);
+    }
+    return character;
 }
 
 void take(NearCharacters &all, const QString &text) {
@@ -47,13 +94,13 @@
         const QString content = line.trimmed();
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
-        const QString character = content.section(u'=', 0, 0).trimmed();
+        const std::optional<QString> character = characterOf(content.section(u'=', 0, 0).trimmed());
         // Split at the first "="; a line without "=" has no near text, which whyWrong refuses.
         const QString near = content.section(u'=', 1).trimmed();
         if (const QString why = whyWrong(character, near); !why.isEmpty())
             all.faults += u"%1 行目「%2」：%3"_s.arg(number).arg(content.left(40), why);
         else
-            all.texts.insert(character, near);
+            all.texts.insert(*character, near);
     }
 }
 
@@ -89,6 +136,7 @@
 QString NearCharacters::builtInFile() {
     QString lines =
         u"# 帳票で使えない文字（左）と、代わりに印刷する文字（右）。UTF-8 で保存してください。\r\n"
+        "# 左の文字は、U+20BB7 のような文字コードでも書けます。\r\n"
         "# 例： 𠮷=吉　　この表は、行を足して広げられます。\r\n"_s;
     for (const auto &[variant, ordinary] : nameVariants())
         if (const QString character = QString::fromUcs4(&variant, 1);
